The fixture promises that a diarizer and a transcriber are never alive together and that a run releases every engine it made. In the tests that loop over several cases, this is only checked for the last case, because each iteration installs a new engine factory and the final check reads only the newest log. A leak or an overlap in an earlier case therefore passes unnoticed. Both checks should hold for every case of those tests, and a failure should name the case whose engines are at fault. Single-run tests should be checked as they are today.

TearDown is the only place in the fixture that checks engine lifetimes. It reads engines->log and expects maxLive to be at most 1 and the sum of liveTranscribers and liveDiarizers to be 0. Its own comment admits the limit: both checks read the log of whichever factory the test installed last. For a test with one factory that is enough, since the log then covers everything the test did.

The tests that loop over cases work differently. Each iteration assigns a new FakeEngineFactory to engines, and that factory brings its own EngineLog. The assignment drops the fixture's hold on the previous log before anyone has looked at its lifetime counts. When the loop ends, TearDown sees the log of the final case only, so the promise about engine lifetimes goes unchecked for all the cases before it.

The overlap test shows this with its two cases, which end at 90.0 and 90.1. Suppose the run for 90.0 left one diarizer alive, so that its log ends with liveDiarizers at 1. Today the second iteration replaces engines, the run for 90.1 finishes cleanly, and TearDown computes 0 + 0 from the second log. The test passes although the first run broke the rule. With the checks applied between cases, the first log gives 0 + 1, the expectation of 0 fails, and the failure is labelled with case 90.000000.

The re-evaluation test has the same gap in a more awkward spot. Its cases start with {true, true, 2}, the one combination that expects a second diarizer, and end with {true, false, 1}. The most interesting engine lifetime in that loop therefore belongs to a log that is thrown away. If that second diarizer were alive together with a transcriber, maxLive would be 2, and the present code would still report nothing, because the log it finally reads belongs to the third case.

One tempting fix is to collect all logs in a vector and walk through them in TearDown. That would work for maxLive, which is a high-water mark and never goes down. It would not work for the live counts. Each loop also calls vm.reset(), and destroying the controller destroys any engine it still holds, which brings the count back to 0. A leak into the controller's engine slots would be erased before TearDown could see it, so the check has to run while the controller of that case still exists.

Another option is to put the checks at the end of transcribe. That catches what a run leaves behind, but a re-evaluation requested afterwards also builds a diarizer, so TearDown would still have to repeat the checks. I prefer to tie them to the lifetime of the factory: one set of checks, run whenever a factory goes out of use, whether the next case replaces it or the test ends.

So I move the two expectations into expectEnginesReleased, and TearDown calls it. A second helper, startCase, calls it too, then resets vm, and only then installs a fresh factory and a fresh RecordingAudio. The order matters for the reason above: the counts are read first and the controller goes second. On the first iteration the outgoing factory is the fixture's initial one, which has made no engines, so both expectations see 0 and hold trivially.

Attribution needs some care. The check for one case runs at the beginning of the next iteration, so if startCase came after that iteration's SCOPED_TRACE, a leak from 90.0 would be reported under 90.1 and send the reader to the wrong run. I therefore call startCase before SCOPED_TRACE, and the fixture remembers the name of the current case. expectEnginesReleased puts that name in a trace of its own, so the last case is named as well when TearDown checks it, at a point where the loop's trace is already gone. A test that never calls startCase gets the neutral label "the whole test".

Six loops need the change: the overlap cases, the language votes, the decoding margins, the run failures, the re-evaluation settings and the engines that cannot be built. Three of them renew audio today and three do not. startCase renews it in every loop, which starts each case with empty exports and decodes. For the three loops that kept the old object this should make no difference, because the wrapper is built around the same real audio layer as the fixture's initial one.

Settings are not touched by startCase. The margins test and the re-evaluation test assign them inside the loop, and controller() builds the view model on first use from the members as they are at that moment. It does not matter that the assignments come after vm.reset(), as long as they come before the run. The comment in controller() currently tells a test to reset vm itself, so it should now point to startCase.

The stricter checks should hold for the program as it stands. runTranscription documents that engines are constructed and released chunk by chunk and that the slots hold placeholders again when it returns, and this includes runs that fail. The failure loop deserves the closest look, because an exception in the recogniser is exactly where a release could be missed. Its first case, the failing export, is one of those whose counts are not checked today.

What these tests should pin down is unchanged in substance: at most one engine alive at any moment, and none left at the end. The expectations themselves keep their bounds, 1 and 0, and none of the existing checks in the loops is loosened. If a run hits the time limit in transcribe and is still going, the next startCase may report live engines on top of that failure. That is accurate, and vm.reset() then cancels the run and waits for its worker before the next case begins.

@@ -61,14 +61,37 @@
         settings.whisperModel = "apple";
     }
 
-    void TearDown() override {
+    // Checks the factory in use at the end. The factories of earlier cases were checked by
+    // startCase when it replaced them.
+    void TearDown() override { expectEnginesReleased(); }
+
+    // What the engines in use belong to, for the messages of expectEnginesReleased.
+    std::string caseName = "the whole test";
+
+    // The lifetime checks on the log of the factory in use. They have to run while the controller
+    // is still alive: destroying it would release an engine it had wrongly kept, and the counts
+    // would no longer show the leak.
+    void expectEnginesReleased() const {
+        SCOPED_TRACE("engines used by " + caseName);
+        const test::EngineLog& log = *engines->log;
         // maxLive counts the engines alive at the same time, so a value above 1 means a diarizer
-        // and a transcriber overlapped. Both checks read the log of whichever factory the test
-        // installed last.
-        EXPECT_LE(engines->log->maxLive, 1) << "a diarizer and a transcriber were alive together";
+        // and a transcriber overlapped.
+        EXPECT_LE(log.maxLive, 1) << "a diarizer and a transcriber were alive together";
         // Zero live engines at the end means the run released every engine it made, whether it
         // finished, failed or was cancelled.
-        EXPECT_EQ(engines->log->liveTranscribers + engines->log->liveDiarizers, 0);
+        EXPECT_EQ(log.liveTranscribers + log.liveDiarizers, 0);
+    }
+
+    // Begins the next case of a test that runs several. The engines of the case before are checked
+    // first, then the new case gets its own factory and audio recorder, and the next use of
+    // controller() builds a new view model on them. Called before the case's own SCOPED_TRACE, so
+    // that a failure left by the case before is not reported under the new case's label.
+    void startCase(const std::string& name) {
+        expectEnginesReleased();
+        vm.reset();
+        engines = std::make_shared<test::FakeEngineFactory>();
+        audio = std::make_shared<test::RecordingAudio>(makeRunServices().audio);
+        caseName = "case " + name;
     }
 
     // A mono tone of `seconds` made by ffmpeg.
@@ -87,9 +110,9 @@
     }
 
     TranscriptionViewModel& controller() {
-        // Built on first use from the fixture's current members. A test that swaps engines or
-        // audio, or changes settings, therefore resets vm first to get a controller that sees the
-        // change.
+        // Built on first use from the fixture's current members, so later changes to them do not
+        // reach it. A test with several cases therefore calls startCase for each one, which drops
+        // the previous controller along with its engines and audio.
         if (!vm) {
             ViewModelDependencies deps{
                 executor, {audio, engines, text},       nullptr, notifier, nullptr,
@@ -161,10 +184,8 @@
         const char* from;
     } cases[] = {{90.0, "chunk0"}, {90.1, "chunk1"}};
     for (const auto& c : cases) {
+        startCase(std::to_string(c.end));
         SCOPED_TRACE(c.end);
-        engines = std::make_shared<test::FakeEngineFactory>();
-        audio = std::make_shared<test::RecordingAudio>(makeRunServices().audio);
-        vm.reset();
         // Every chunk is told about the same file-time turn, from 80 s to c.end, shifted into each
         // chunk's own time by subtracting 60 s per chunk index. For 90.1, chunk 1 sees 20 to 30.1.
         // Both chunks hold the turn, so the run has to keep exactly one copy.
@@ -223,9 +244,8 @@
     };
     for (const auto& c : cases) {
         // The third and fifth votes together form a label that differs for every case.
+        startCase(c.votes[2] + c.votes[4]);
         SCOPED_TRACE(c.votes[2] + c.votes[4]);
-        engines = std::make_shared<test::FakeEngineFactory>();
-        vm.reset();
         // Five 2 s turns at 0, 3, 6, 9 and 12 s, alternating between Person 1 and Person 2, give
         // exactly five recogniser calls per pass.
         engines->diarize = [](int) {
@@ -280,11 +300,9 @@
     // turn's start, 9.4 s. The third turn starts 0.4 s after the second ends, so its lead-in
     // shrinks to 0.4 s, from 9.0 s, and it keeps the full tail to 11.5 s.
     for (const auto& c : cases) {
+        startCase(rawValue(c.language));
         SCOPED_TRACE(rawValue(c.language));
         settings.transcriptionLanguage = c.language;
-        engines = std::make_shared<test::FakeEngineFactory>();
-        audio = std::make_shared<test::RecordingAudio>(makeRunServices().audio);
-        vm.reset();
         // The turns run 2 to 4, 7 to 9 and 9.4 to 11 s, so the gaps before the second and third
         // turns are 3 s and 0.4 s.
         engines->diarize = [](int) {
@@ -408,10 +426,8 @@
     };
     const auto file = tone(65);  // two chunks
     for (const auto& c : cases) {
+        startCase(c.name);
         SCOPED_TRACE(c.name);
-        engines = std::make_shared<test::FakeEngineFactory>();
-        audio = std::make_shared<test::RecordingAudio>(makeRunServices().audio);
-        vm.reset();
         engines->diarize = [](int) {
             return std::vector<DiarizedTurn>{turn("Person 1", 1, 2), turn("Person 2", 2.5, 4)};
         };
@@ -496,11 +512,10 @@
     } cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}};
     const auto file = tone(10);
     for (const auto& c : cases) {
+        startCase(std::to_string(c.devide) + std::to_string(c.enhanced));
         SCOPED_TRACE(std::to_string(c.devide) + std::to_string(c.enhanced));
         settings.devideTranscription = c.devide;
         settings.enhancedDiarization = c.enhanced;
-        engines = std::make_shared<test::FakeEngineFactory>();
-        vm.reset();
         engines->diarize = [](int) { return std::vector<DiarizedTurn>{turn("Person 1", 1, 5)}; };
         engines->transcribe = [](const test::TranscribeCall&) {
             return said("Hello there.", std::nullopt);
@@ -660,9 +675,8 @@
     };
     const auto file = tone(5);
     for (const auto& c : cases) {
+        startCase(c.name);
         SCOPED_TRACE(c.name);
-        engines = std::make_shared<test::FakeEngineFactory>();
-        vm.reset();
         engines->diarize = [](int) { return std::vector<DiarizedTurn>{turn("Person 1", 1, 3)}; };
         // Each case sets only one of these, making the factory fail to build that engine with the
         // given message.
